A 429 answer whose Retry-After is 0, or a date already past, makes Send repeat the request at once, spending none of the retry budget, so it can hammer KSeF without end. Dates are also misread: they pass through local time, lose fractions of a second, and are compared with the workstation's clock even when the answer carries its own Date. Every repeat after a 429 should wait at least one second and count against the budget. Dated waits should follow the answer's own clock when it has a readable Date, and callers should then find Retry-After in seconds.

The worst fault is in the loop in Send. After a 429 it takes the result of KsefRetryAfterSeconds and replaces it with one second only when it is negative, that is, when the header is absent or unreadable. A result of 0 is kept as it is. The budget check then compares 0 with m_maxSingleWait and adds 0 to m_lastRetryWaitMs, so neither limit can ever be exceeded.

Take a budget of 2 and 2 seconds and a service that keeps answering 429 with "Retry-After: 0". Now 0 > 2 is false and 0 + 0 > 2000 is false, so the code asks for a wait of 0 ms, adds 0 to the total and sends again. The next round has exactly the same state. Send returns only when the service stops answering 429, and until then it sends requests as fast as the network allows, which is the opposite of what a rate limit asks for.

Even a budget of 0 and 0, which a contract test in this program sets, does not stop this, because 0 > 0 is false as well. A caller who sets that budget surely expects a 429 to come straight back.

A literal 0 is not the only way in. The date branch of KsefRetryAfterSeconds bounds the difference from below with 0, so any date that is already past gives the same result. That happens when the answer takes a moment to arrive, and it happens all the time on a workstation whose clock runs ahead of the server's.

That leads to the second fault. A Retry-After date is a moment on the server's clock, but the code subtracts QDateTime::currentDateTimeUtc() of the workstation from it. Suppose the answer says Date 10:00:00 and Retry-After 10:00:30, while the workstation believes it is 10:05:00. The difference is -270 seconds, which becomes 0, and the endless loop starts. If the workstation believes it is 09:55:00, the result is 330, which exceeds a single-wait limit of 60, so the 429 goes back to the caller although a wait of 30 seconds would have fitted.

The third fault is how the date is parsed. QLocale::toDateTime builds a local time first, and only afterwards does setTimeSpec relabel the fields as UTC. A GMT hour that does not exist locally cannot survive that detour. In Poland "Sun, 29 Mar 2026 02:30:00 GMT" falls into the hour skipped in spring. Depending on the Qt version the parser probably either rejects it, which gives -1, or moves it by an hour, which makes the wait an hour too long. Finally, secsTo drops the fraction, so a moment 1.9 seconds away gives 1 and the repeat goes out too early.

For the loop I put the floor in Send and not in KsefRetryAfterSeconds. That function reports what the header says, and KsefClient also reads it for the final answer, so a 0 there should stay a 0. What is wrong is to act on 0 by repeating at once. The existing comment already calls one second the shortest wait that can help, and taking the larger of one second and the parsed value covers both -1 and 0 with a single rule.

I considered a cap on the number of attempts instead. It would need a new number that nobody has configured, and it would still allow a burst of immediate repeats. With the floor, each repeat costs at least 1000 ms of the budget, so the existing total limit is what ends the loop. With the budget of 2 and 2 and a constant "Retry-After: 0", Send waits twice, reaches 2000 ms, finds that a third wait would make 3000, and returns the 429 after three requests. With a budget of 0 and 0, 1 > 0 holds and the first 429 is returned.

For the parsing I split the text into its date and its time and build the QDateTime directly with QTimeZone::utc(). No local time is involved, so the skipped hour is an ordinary hour. The accepted form stays the one the present format string describes, including the GMT at the end, and anything else still gives -1.

For the clock, the signature of KsefRetryAfterSeconds takes only the header value, and its callers pass just that. An additional parameter would have to be declared elsewhere, and every caller would have to remember to pass the Date. It is simpler to settle the question in sendOnce, where the whole answer is at hand: when Retry-After and Date are both readable dates, the Retry-After entry in Headers becomes the number of seconds between them. Send and KsefClient then read the same correct number without knowing about it.

The cost is that Headers no longer holds the literal text in that one case. KsefClient passes the value to KsefRetryAfterSeconds, which accepts either form, so it keeps working; any code that shows the raw header would see a number, which is why the change is worth naming. An answer without a readable Date keeps its original text and is measured against the workstation's clock as before, since there is nothing better to use.

Rounding goes upwards, to whole seconds, and a past moment still gives 0. Between two header dates there is no fraction, so 10:00:00 to 10:00:30 gives exactly 30. Against the local clock, 1.9 seconds gives 2. The cap of 3600 in KsefRetryAfterSeconds still applies to both routes, because the number written into Headers is read back through the same function.

Waits that were right before do not move. "Retry-After: 50" with the 60 and 120 budget still gives two waits and then returns the third 429, and a missing header still means one second. What does change for a service that answers 0 once and then succeeds is that the call now takes about a second longer, which seems a fair price for respecting its limit.

Tests should pin down a server that always answers 429 with "Retry-After: 0" under a budget of 2 and 2: three requests, TotalRetryWaitMs at 2000 and a returned status of 429. The same server with a budget of 0 and 0 should see a single request. A further case should send a Date far from the real time and a Retry-After one second later, and expect one wait of 1000 ms and a header value of "1". The skipped spring hour is best tested through the same pair of headers, under a Polish time zone, because the result then does not depend on today's date.

@@ -1,10 +1,12 @@
 /*
  * Sends KSeF's HTTP requests through libcurl and keeps process-wide totals of the time spent
  * waiting for limits and in exchanges. Send calls sendOnce in a loop: it collects each answer's
- * X-System-Warning texts and waits out 429 answers while the retry budget allows. sendOnce uses a
- * fresh easy handle for each attempt, fills a TKsefHttpResponse through the body and header
- * callbacks, and turns a transport failure into EKsefError. TKsefTransferTimeout raises a client's
- * total timeout for one large request and puts the earlier pair back when it goes out of scope.
+ * X-System-Warning texts and waits out 429 answers while the retry budget allows, at least one
+ * second before each repeat. sendOnce uses a fresh easy handle for each attempt, fills a
+ * TKsefHttpResponse through the body and header callbacks, turns a Retry-After date into seconds
+ * by the answer's own Date, and turns a transport failure into EKsefError. TKsefTransferTimeout
+ * raises a client's total timeout for one large request and puts the earlier pair back when it
+ * goes out of scope.
  */
 #include "ksef/KsefHttp.h"
 #include "platform/CurlText.h"
@@ -77,6 +79,48 @@
     }
 };
 
+// The shortest pause before a refused request is repeated. Every repeat has to cost some of the
+// retry budget, or a service that keeps answering "Retry-After: 0" would be asked without end.
+constexpr int kShortestRetryWaitSeconds = 1;
+
+// The moment an HTTP date names, such as "Sun, 29 Mar 2026 02:30:00 GMT"; invalid when the text is
+// not of that form.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QByteArray zone(" GMT");
+    const QByteArray text = value.trimmed();
+    if (!text.endsWith(zone)) return QDateTime();
+    const QString moment = QString::fromLatin1(text.left(text.size() - zone.size()));
+    const qsizetype space = moment.lastIndexOf(QLatin1Char(' '));
+    if (space < 0) return QDateTime();
+    // The date and the time are read apart and joined in UTC. Read together they would pass
+    // through local time, where the hour skipped in spring does not exist.
+    const QDate date = QLocale::c().toDate(moment.left(space), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(moment.mid(space + 1), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Whole seconds from now to when, rounded up so that a wait of this length does not end before
+// the moment asked for. A moment already past gives 0.
+qint64 secondsUntil(const QDateTime& now, const QDateTime& when)
+{
+    const qint64 ms = qMax<qint64>(0, now.msecsTo(when));
+    return (ms + 999) / 1000;
+}
+
+// A Retry-After date is a moment on the server's clock, and the workstation's clock may be minutes
+// away from it. The answer's Date tells the server's time, so with both at hand the header is
+// replaced by the seconds between them, and every reader of the answer gets the same wait. A
+// Retry-After in seconds, or an answer without a readable Date, stays as it came.
+void retryAfterToSeconds(TKsefHttpResponse& response)
+{
+    const QDateTime until = httpDate(response.Header("retry-after"));
+    const QDateTime answered = httpDate(response.Header("date"));
+    if (!until.isValid() || !answered.isValid()) return;
+    response.Headers.insert("retry-after", QByteArray::number(secondsUntil(answered, until)));
+}
+
 } // namespace
 
 // Waits keep the window painted; user input waits until the call is over, so an
@@ -132,14 +176,13 @@
     // A plain number below zero gives -1, and anything above is capped. For example, "30" gives 30
     // and "7200" gives 3600.
     if (ok) return seconds < 0 ? -1 : int(qMin(seconds, kLongest));
-    QDateTime when =
-        QLocale::c().toDateTime(QString::fromLatin1(v), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    const QDateTime when = httpDate(v);
     if (!when.isValid()) return -1;
-    // The format reads the GMT date as local time, so its fields are relabelled as UTC before the
-    // difference is taken. A date already past gives 0.
-    when.setTimeSpec(Qt::UTC);
-    const qint64 diff = QDateTime::currentDateTimeUtc().secsTo(when);
-    return int(qBound<qint64>(0, diff, kLongest));
+    // Only the value is known here, so the date is measured against this computer's clock. sendOnce
+    // has already turned it into seconds where the answer told the server's time. A date already
+    // past gives 0.
+    const qint64 diff = secondsUntil(QDateTime::currentDateTimeUtc(), when);
+    return int(qMin(diff, kLongest));
 }
 
 TKsefHttpClient::TKsefHttpClient()
@@ -193,13 +236,16 @@
         for (const QByteArray& w : r.Warnings)
             m_warnings << QString::fromUtf8(w);
         if (r.Status != 429) return r;
-        // The limits are sliding windows; without a Retry-After one second is the
-        // shortest wait that can help.
-        int wait = KsefRetryAfterSeconds(r.Header("retry-after"));
-        if (wait < 0) wait = 1;
+        // The limits are sliding windows; one second is the shortest wait that can help. It
+        // stands in for a missing Retry-After (-1) and also for one of 0 or a date already past,
+        // which would otherwise repeat the request at once and leave the budget untouched.
+        const int wait =
+            qMax(kShortestRetryWaitSeconds, KsefRetryAfterSeconds(r.Header("retry-after")));
         // With the default 60/120 budget and Retry-After 50, the first two waits bring the total
         // to 100000 ms. A third would reach 150000 ms, which is over 120000, so that 429 is
-        // returned. A single Retry-After of 61 is returned at once.
+        // returned. A single Retry-After of 61 is returned at once. With a 2/2 budget and
+        // Retry-After 0, two waits of one second use the budget up and the third 429 is returned.
+        // A 0/0 budget returns the first 429 whatever it asks.
         if (wait > m_maxSingleWait || m_lastRetryWaitMs + wait * 1000 > m_maxTotalWait * 1000) return r;
         KsefWaitForLimitMs(wait * 1000);
         m_lastRetryWaitMs += wait * 1000;
@@ -307,5 +353,7 @@
     // Any HTTP status, 4xx and 5xx included, is returned to the caller rather than raised.
     curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &status);
     response.Status = static_cast<int>(status);
+    // Done here, with all headers in, so that Send and its callers read the same number.
+    retryAfterToSeconds(response);
     return response;
 }
